When the critical-error hook reports a drive not ready, but the DOS call itself goes through, the caller gets 10110 while DOS has done the work. A refused open or create then still holds an open handle, and a refused create has also made the file. A close reported as failed leaves a handle number DOS has already released, and a commit can lose track of a duplicate handle.

Callers should still get 10110. After that failure, however, file records must match what DOS really has open, and no stray handle or newly created file should remain if DOS can undo it.

Two sources decide whether a call here succeeded: the status code from the `dos_io` layer, and `g_engine.drive_not_ready`, which the critical-error hook sets while the call runs. The flag wins, so `Report` can return false with 10110 even when the status was `status::kOk`. That is the right answer for the caller, but the wrappers that open or close a handle treat that false as if DOS had done nothing. In this mixed case DOS has in fact done the work.

`DosOpen` shows it most plainly. It passes `file.handle` straight to `dos_io::Open`, so a successful open writes the number into the record before `Report` looks at the flag. Suppose `Open` returns 0 with handle 7 and the flag is set. Today `DosOpen` returns false, `StoreError` is 10110 and `file.handle` is 7. A caller that simply returns on failure, as the open of the data file in the keyed-file code does, probably leaves handle 7 open. With the new lines the result is still false with 10110, but handle 7 is closed and a record that held -1 before the call still holds -1.

`DosCreateNew` has the same problem and one more. If `CreateNew` worked, an empty file now exists under that name. Since this call refuses a name that is already taken, a second attempt after the drive comes back would fail with 10140 on the leftover of the first attempt. So I close the handle and then delete the file. The deletion is safe because a `kOk` from `CreateNew` means this very call made the file. When `CreateNew` returns an error, nothing is deleted, so somebody else's file under that name is never touched.

`DosClose` has the mirror image of the problem. It clears `file.handle` only after `Report` has returned true. If `Close` returns 0 for handle 7 while the flag is set, the function returns false and the record keeps 7, although DOS has released it. A second close would then get an invalid handle or, worse, close an unrelated file that has been given number 7 since. The new lines let the record follow the status of the close itself, and `Report` decides only what the caller is told. When the close really returns an error, the handle stays in the record as it does today.

In `DosCommit` the duplicate is used only when `Duplicate` returns `de::kNone` and the flag is clear. If it returns `de::kNone` with the flag set, the code clears the flag and goes on to close and reopen the file, and `copy` is forgotten while still open. That costs one handle each time. Since the host's locks belong to the open file description, the forgotten copy probably also keeps the file's lock alive after the original handle is closed, so the program could end up waiting for itself. The new code closes the copy and then goes on to the same close-and-reopen step as before.

The end of `DosCommit` has to follow the change in `DosClose`. At present a false from `DosClose` returns at once with `reopened` still false, which tells the caller that its old handle is good. Once a close can be reported as failed while the handle is gone, that would be wrong. I therefore set `reopened` from `!file.IsOpen()` after the close and reopen only if the close was reported as good. For an open handle whose close returns an error, `reopened` stays false. For a close that worked under a not-ready drive, `reopened` becomes true and the function returns false with 10110.

One alternative is to let a successful status beat the flag, so that an open that worked counts as an open. I reject it because a drive seen not ready is meant to give 10110 whatever the call returned, and callers may rely on that. Another is to make each caller clean up after a false. That would spread the knowledge over several files, and a caller cannot tell from false alone whether DOS did the work. Only the wrapper has both the status and the verdict in hand.

The shared part goes into two small helpers beside `Report`. `ReportOpened` reports the call, stores the handle on success and closes it otherwise if DOS had opened it. `DropHandle` does the closing. The callers of `ReportOpened` keep the status in a local variable first, because C++ does not fix the order in which arguments are evaluated, and the handle must not be read before the call that sets it.

The cleanup must not disturb the status already given. It calls `dos_io::Close` and `dos_io::Delete` directly instead of going through `Report`, so `StoreError` stays 10110 even if the cleanup fails too. The hook may fire again during the cleanup, so the flag is cleared after each of these calls. Otherwise the next unrelated call would be charged with a failure that belongs to this one. If the drive is still away, the cleanup itself may fail, and then nothing more can usefully be done here.

Tests should use a DOS table that raises the critical error and then lets the call succeed. For open and create they should check for 10110, a record holding -1, the handle closed, and, for create, that the name is free again. For close they should check that the record is closed although the result is false. For commit they should check that every duplicate is closed and that `reopened` is true when the close worked but was reported as failed. One further check should pin that the flag is clear after each cleanup, and another that plain DOS errors leave the record as it was.

@@ -2,6 +2,8 @@
  * Runs DOS file calls on the engine's file records and funnels their status codes through Report
  * into StoreOk and StoreError. The critical-error hook shares g_engine.drive_not_ready with these
  * wrappers: the hook sets it while a DOS call runs, and the code after that call consumes it.
+ * A call can thus work in DOS and still be reported as failed; what it opened or created is then
+ * given back, and the file record always follows what DOS did with the handle.
  * Committing is the one operation with fallbacks, tried in turn.
  */
 #include "store/engine_files.h"
@@ -28,18 +30,53 @@
   return s == status::kOk || Fail(s);
 }
 
+// Closes a handle that DOS gave although the drive was reported not ready. The caller learns of
+// the drive by other means, so an error here is not reported, and the flag is cleared so that it
+// is not charged to the next call.
+void DropHandle(pc::DosHandle handle) {
+  dos_io::Close(handle);
+  g_engine.drive_not_ready = false;
+}
+
+// The end of a call that opens `file`: the record receives the handle only when the call is
+// reported as a success. Returns StoreOk.
+bool ReportOpened(int16_t s, pc::DosHandle opened, FileRecord& file) {
+  if (Report(s)) {
+    file.handle = opened;
+    return true;
+  }
+  // DOS opened the file, but the drive was reported not ready: nobody would close the handle.
+  if (s == status::kOk) DropHandle(opened);
+  return false;
+}
+
 }  // namespace
 
-bool DosCreateNew(FileRecord& file) { return Report(dos_io::CreateNew(file.path, file.handle)); }
+bool DosCreateNew(FileRecord& file) {
+  pc::DosHandle created = pc::kNoDosHandle;
+  const int16_t s = dos_io::CreateNew(file.path, created);
+  if (ReportOpened(s, created, file)) return true;
+  // The file is this call's own if DOS did create it; left there, it would make the next attempt
+  // fail because the name is taken.
+  if (s == status::kOk) {
+    dos_io::Delete(file.path);
+    g_engine.drive_not_ready = false;
+  }
+  return false;
+}
 
 bool DosOpen(FileRecord& file, bool read_only) {
-  return Report(dos_io::Open(file.path, !read_only, DosCall::kOpen, file.handle));
+  pc::DosHandle opened = pc::kNoDosHandle;
+  const int16_t s = dos_io::Open(file.path, !read_only, DosCall::kOpen, opened);
+  return ReportOpened(s, opened, file);
 }
 
 bool DosClose(FileRecord& file) {
-  if (!Report(dos_io::Close(file.handle))) return false;
-  file.handle = pc::kNoDosHandle;
-  return true;
+  const int16_t s = dos_io::Close(file.handle);
+  // Once DOS has closed it, the number may name another file soon, so it goes even if the drive
+  // was reported not ready.
+  if (s == status::kOk) file.handle = pc::kNoDosHandle;
+  return Report(s);
 }
 
 bool DosDelete(const char* path) { return Report(dos_io::Delete(path)); }
@@ -82,15 +119,18 @@
   }
   // Closing a duplicate of the handle makes DOS bring the directory entry up to date.
   pc::DosHandle copy = pc::kNoDosHandle;
-  if (Dos().Duplicate(file.handle, copy) == de::kNone && !g_engine.drive_not_ready)
-    return Report(dos_io::Close(copy));
+  if (Dos().Duplicate(file.handle, copy) == de::kNone) {
+    if (!g_engine.drive_not_ready) return Report(dos_io::Close(copy));
+    // The copy exists all the same and must not stay open behind the file's back.
+    DropHandle(copy);
+  }
   g_engine.drive_not_ready = false;
-  // No handle to spare: close the file and open it again.
-  if (!DosClose(file)) return false;
+  // No duplicate to rely on: close the file and open it again.
+  const bool closed = DosClose(file);
   // Set before the reopening, so the caller learns that the old handle is gone even if DosOpen
-  // fails.
-  reopened = true;
-  return DosOpen(file, false);
+  // fails, or if the close worked but the drive was reported not ready.
+  reopened = !file.IsOpen();
+  return closed && DosOpen(file, false);
 }
 
 pc::CriticalAction StoreCriticalErrorHook(uint16_t error_code) {
